When the core's walk behind an expected result gives no sum, the form tests compare Label5 with an empty string, so the failure says nothing about the cause. The failure should show the walk's inputs and how it ended, so the reader knows where to look.

The helper expected runs calc::sommatoria and, when the outcome is Done, returns the formatted r.somma. For any other outcome it returns QString(), which throws away everything that result.fault holds. A case that compares Label5 with that value then reports an empty expected text. This looks like a statement about the window, although the expectation itself could not be worked out. An empty string is also a text that a label can really hold, so it is a poor marker for a missing sum.

I keep the Done path as it is and return a descriptive sentence otherwise. The helper is also called while _data functions build their rows, where a QVERIFY would not belong to the row concerned, and a macro that returns void does not fit a function returning QString. A text carried in the return value reaches the comparison that fails, next to what the label shows. Callers need no change, because the signature and the result for a finished walk stay the same.

Take row 1 with z1 1, z2 2 and n 0, which should fault just above 1, at the first z of the walk. Today the helper gives an empty string. With the new text it gives "no sum: row 1, z1 1, z2 2, n 0, the walk faulted at z = 1.0001 with FaultKind 1", where 1 is NegativeSqrt. I print the kind as its enum number, since a table of names would be one more thing to keep in step with calc::FaultKind.

The fault is meaningful only when the outcome is Faulted, so a stopped walk is described without a z or a kind. That branch should not occur here, because the call passes no WalkControl. Numbers are written with twelve significant digits, since the default six would show both 100000000 and 100000001 as 1e+08. The existing comparisons against a real sum should pin down the Done path. The opening comment describes what expected returns, so it has to mention the new text too.

@@ -6,8 +6,9 @@
  * to learn which modal dialogs appeared, with their class, title and text. They also set its hooks
  * to act while a progress dialog is up or to hold back its answer. Expected results are not
  * written by hand but worked out through expected, which runs the same calc core on the test
- * thread and formats its sum. Most cases are data driven: a _data function adds rows, often of
- * Step callables applied to the form, and the case of the same name fetches and replays them.
+ * thread and formats its sum, or says how the walk ended when it gives none. Most cases are data
+ * driven: a _data function adds rows, often of Step callables applied to the form, and the case
+ * of the same name fetches and replays them.
  */
 #include "form2.h"
 #include "modalwatcher.h"
@@ -46,10 +47,17 @@
     // A fresh register set for each call, so no sum from an earlier walk can carry over.
     calc::Registers r;
     const calc::WalkResult result = calc::sommatoria(r, row, z1, z2, n);
-    // Any outcome other than Done gives an empty string, so a case comparing against it then
-    // expects Label5 to be empty.
-    return result.outcome == calc::Outcome::Done ? QString::fromStdString(calc::formatResult(r.somma))
-                                                 : QString();
+    if (result.outcome == calc::Outcome::Done)
+        return QString::fromStdString(calc::formatResult(r.somma));
+    // The window never shows this text, so a case comparing against it fails and tells why there
+    // is no sum to expect.
+    const auto number = [](double value) { return QString::number(value, 'g', 12); };
+    const QString end = result.outcome == calc::Outcome::Faulted
+        ? QStringLiteral("faulted at z = %1 with FaultKind %2")
+              .arg(number(result.fault.z), QString::number(int(result.fault.kind)))
+        : QStringLiteral("was stopped");
+    return QStringLiteral("no sum: row %1, z1 %2, z2 %3, n %4, the walk %5")
+        .arg(QString::number(row), number(z1), number(z2), number(n), end);
 }
 
 } // namespace
